Scripted cards ignore the negotiated protocol. When a test inserts one for T=0 and its script returns more than 256 data bytes, the caller gets the whole answer at once, which T=0 cannot carry. Code that has to collect long answers is therefore never exercised by a scripted card. Under T=0, such an answer should be announced with 61 xx and fetched with GET RESPONSE, and asking for more than is left should give 6C xx. The script's own status belongs at the end. Another command or a reset discards the rest. Shorter answers and T=1 stay as they are.

ScriptedCard takes an ATR and a function, and its Transmit returns whatever that function returns. Its SetProtocol has an empty body and does not even name its parameter, so the card never learns which protocol the reader negotiated. The sim::Card interface says what a card should do with that information: under T=0, long answers come as 61 xx and a wrong Le comes as 6C xx. The scripted card does neither of these.

This matters because InsertCard lets a test choose the protocol mask, and kT0 is one of the documented choices. A test that picks kT0 and scripts a long object, say a certificate, probably means to exercise the loop that collects the object in parts. With the present class that loop does not run unless the script imitates the splitting itself. The test then passes without having tested the thing that T=0 makes different.

Take a script that returns 300 data bytes followed by 90 00. Transmit hands back all 302 bytes in one answer, whatever protocol was negotiated. A real T=0 exchange has a one-byte length and carries at most 256 data bytes, so no card could give that answer over T=0.

With the new class, the same script under T=0 first yields 61 00, because 300 bytes are waiting and 00 stands for 256 or more. GET RESPONSE with Le 00 then returns 256 bytes followed by 61 2C, since 44 bytes are left. GET RESPONSE with Le 2C returns those 44 bytes followed by 90 00. If the caller asks with Le 00 again instead of 2C, it gets 6C 2C and nothing is consumed, so the corrected request still succeeds.

The limit has to be exact. An answer is held back only when its total size exceeds kMaxT0Data + 2, that is 258 bytes including the status word. A script that returns 256 data bytes still has its answer delivered whole, while 257 data bytes lead to 61 00, then 256 bytes with 61 01, and then the last byte with the script's status. Leaving answers of up to 256 data bytes alone is deliberate, because existing T=0 tests with short scripted answers must keep the results they have today.

I considered applying the 6C rule to the first command as well, by comparing its Le with the length of the scripted answer. That would need a parser for the command cases, and it would change the result of any short script whose command carries a careless Le. The interface does describe that rule, but a scripted card exists so that the test decides the answer. I therefore apply 6C only to the GET RESPONSE commands that the card answers by itself, where the amount left is known exactly.

Another option is to do the splitting where the library answers SCardTransmit. That would also catch full simulator cards, which according to the interface are expected to produce 61 xx themselves, so their answers could be split a second time. The class that lacks the behaviour is ScriptedCard, and the fix fits there without any change to a header.

Some scripts may already answer 61 xx by hand and handle GET RESPONSE themselves. They keep working, because the card intercepts GET RESPONSE only while it holds the rest of a long answer. With nothing held, the command goes to the script exactly as before. A script whose long answer itself ends in 61 xx also works: that status arrives with the last part, rest_ is then empty, and the next GET RESPONSE reaches the script.

While something is held, any command other than GET RESPONSE clears it and then goes to the script as usual. This keeps a stale remainder from being served after the caller has moved on. Reset clears it too, so a caller that resumes fetching after ResetCard does not receive bytes from before the reset. A change of protocol also clears the remainder. Setting the same protocol again leaves it alone, because a second shared connection may well do exactly that while the first one is still fetching.

The card now has mutable state, which it did not have before, so I have to think about threads. ResetCard holds the card's io lock while it resets, but I assume that a connect may call SetProtocol without that lock. A small mutex inside ScriptedCard guards the protocol and the held data. It is not held while the script runs, because a script may call back into the fake, for example to remove the card. Holding a lock across such a call would invite a deadlock.

There remains the question of which protocol a card has before anyone calls SetProtocol. I expect a connect to set it, although that still has to be checked in the code that implements SCardConnect. To depend on it less, the scripted InsertCard passes a starting value: a card inserted with exactly kT0 starts in T=0, and every other mask starts in T=1. The default mask is kT1, so a test that does not mention a protocol sees no difference.

One visible consequence concerns Sent. It returns every transmit that reached the card, and a GET RESPONSE answered from the held data has reached the card even though the script never saw it. I think listing it is right, since a test of the fetching loop will want to check those commands. A script that counts its own invocations will see only the original command. A sentence in the comment on Sent records this, so that nobody takes the two counts for the same thing.

The Le parsing is small. The fifth byte is the length, and both 00 and a missing fifth byte mean 256. Because le is at least 1 and a part is cut only when le does not exceed what is left, each successful GET RESPONSE makes progress. The 6C branch is reached only with fewer than 256 bytes left, so its length byte is always the true remainder and never the ambiguous 00. The script's status word is stored apart from the data, so it cannot be split across parts or counted in the announced length.

A test should insert a card with kT0 and a 300-byte script, and check the sequence 61 00, 256 bytes with 61 2C, 6C 2C for an oversized request, and 44 bytes with 90 00. It should also pin the boundary at 256 and 257 data bytes, and confirm that the same script under kT1 still answers in one piece. Two more cases are worth having: a different command in mid-fetch, after which GET RESPONSE goes to the script again, and a ResetCard followed by a reconnect with the same outcome. Finally, Sent should contain the GET RESPONSE commands in order.

@@ -1,4 +1,5 @@
 // Control side of the fake PC/SC library and the shared model helpers.
+#include <cstddef>
 #include <thread>
 
 #include "world.h"
@@ -85,20 +86,87 @@
 
 namespace {
 
-// A card made of an ATR and a function from command to answer.
+// The most data bytes one answer can carry under T=0, not counting SW1 SW2.
+constexpr size_t kMaxT0Data = 256;
+constexpr uint8_t kInsGetResponse = 0xC0;
+
+// SW2 of a 61 xx or 6C xx status: the bytes left, with 00 for 256 or more.
+uint8_t LengthByte(size_t left) {
+  return left >= kMaxT0Data ? uint8_t{0} : static_cast<uint8_t>(left);
+}
+
+// Le of a GET RESPONSE. Both 00 and a missing byte ask for 256 bytes.
+size_t ExpectedLength(const Bytes& command) {
+  if (command.size() < 5 || command[4] == 0) return kMaxT0Data;
+  return command[4];
+}
+
+// A card made of an ATR and a function from command to answer. Under T=0 an answer with more than
+// 256 data bytes is held back: the command answers 61 xx and GET RESPONSE fetches the data in
+// parts, without asking the script again. Shorter answers pass through as the script gave them.
 class ScriptedCard : public sim::Card {
  public:
-  ScriptedCard(Bytes atr, Answer answer) : atr_(std::move(atr)), answer_(std::move(answer)) {}
+  ScriptedCard(Bytes atr, Answer answer, int protocol)
+      : atr_(std::move(atr)), answer_(std::move(answer)), protocol_(protocol) {}
   Bytes Atr() const override { return atr_; }
-  void SetProtocol(int) override {}
-  // Calling an empty std::function would throw, so a card without a script answers status 6D 00
-  // (instruction not supported) instead.
-  Bytes Transmit(const Bytes& command) override { return answer_ ? answer_(command) : Bytes{0x6D, 0x00}; }
-  void Reset() override {}
+
+  // Setting the same protocol again, as a second shared connect may do, keeps a fetch going.
+  void SetProtocol(int protocol) override {
+    std::lock_guard lock(mu_);
+    if (protocol != protocol_) rest_.clear();
+    protocol_ = protocol;
+  }
+
+  Bytes Transmit(const Bytes& command) override {
+    {
+      std::lock_guard lock(mu_);
+      if (!rest_.empty()) {
+        if (command.size() >= 2 && command[1] == kInsGetResponse)
+          return NextPart(ExpectedLength(command));
+        // Any other command gives up the rest of the held answer.
+        rest_.clear();
+      }
+    }
+    // The script runs without mu_, since it may call back into the fake. Calling an empty
+    // std::function would throw, so a card without a script answers status 6D 00 (instruction not
+    // supported) instead.
+    Bytes answer = answer_ ? answer_(command) : Bytes{0x6D, 0x00};
+    std::lock_guard lock(mu_);
+    if (protocol_ != 0 || answer.size() <= kMaxT0Data + 2) return answer;
+    status_.assign(answer.end() - 2, answer.end());
+    answer.resize(answer.size() - 2);
+    rest_ = std::move(answer);
+    return Bytes{0x61, LengthByte(rest_.size())};
+  }
+
+  void Reset() override {
+    std::lock_guard lock(mu_);
+    rest_.clear();
+  }
 
  private:
-  Bytes atr_;
-  Answer answer_;
+  // Call with mu_ held and rest_ not empty. Asking for more than is left consumes nothing, so the
+  // caller can repeat the command with the length from 6C xx.
+  Bytes NextPart(size_t le) {
+    if (le > rest_.size()) return Bytes{0x6C, LengthByte(rest_.size())};
+    const auto end = rest_.begin() + static_cast<std::ptrdiff_t>(le);
+    Bytes part(rest_.begin(), end);
+    rest_.erase(rest_.begin(), end);
+    if (rest_.empty()) {
+      part.insert(part.end(), status_.begin(), status_.end());
+    } else {
+      part.push_back(0x61);
+      part.push_back(LengthByte(rest_.size()));
+    }
+    return part;
+  }
+
+  const Bytes atr_;
+  const Answer answer_;
+  std::mutex mu_;   // guards the members below
+  int protocol_;    // 0 for T=0, 1 for T=1
+  Bytes rest_;      // data of a long T=0 answer not fetched yet
+  Bytes status_;    // the script's SW1 SW2, sent with the last part of rest_
 };
 
 // An existing reader is returned unchanged; only a real addition counts as a reader-list event.
@@ -189,7 +257,11 @@
 }
 
 void InsertCard(const std::string& reader, const Bytes& atr, Answer answer, uint32_t protocols) {
-  InsertCard(reader, std::make_shared<internal::ScriptedCard>(atr, std::move(answer)), protocols);
+  // A card that offers T=0 alone speaks it from the start. Any other starts with T=1 and follows
+  // the protocol it is told later.
+  const int protocol = protocols == kT0 ? 0 : 1;
+  InsertCard(reader, std::make_shared<internal::ScriptedCard>(atr, std::move(answer), protocol),
+             protocols);
 }
 
 void RemoveCard(const std::string& reader) {
@@ -221,6 +293,7 @@
   // Taken after mu is released, so a slow card exchange doesn't stall the whole model. The shared
   // pointer keeps the card alive if it is removed meanwhile.
   std::lock_guard io(card->io);
+  // A scripted card also drops what is left of a long T=0 answer here.
   card->card->Reset();
 }
 
@@ -268,7 +341,9 @@
   return out;
 }
 
-// Commands answered by an injected result never reached the card and are left out.
+// Commands answered by an injected result never reached the card and are left out. A GET RESPONSE
+// that a scripted card answers from a held T=0 answer did reach it and is listed, although the
+// script never sees that command.
 std::vector<Bytes> Sent(const std::string& reader) {
   std::vector<Bytes> out;
   for (Call& c : Calls(Fn::Transmit))
